Adding to a StudyList by path can leave entries that should not be there. Adding a directory with a trailing slash, such as "/scans/head/", twice lists the same path twice, although AddStudy promises null for a path already in the list. Linking two paths when one is empty makes no link, yet still adds the study of the other. Both calls should leave the list unchanged. Finding a free name also rescans the list for every suffix tried, which is slow with many equally named images. The scans by path, name and address should share their code. Names given today must stay the same.

AddStudy for a path has one test for what is already listed, and it runs before the study exists. It calls FindPath with the text the caller passed, and FindPath compares that text exactly with each entry's GetFileSystemPath. That is sound only as long as the new study stores its path in the same spelling that was tested.

That assumption does not hold for directories. The Study constructor that takes a path keeps it without a trailing '/', and Study::Read probably goes through that constructor. So the text that is tested and the text that ends up in the list can differ, and the test then looks for something the list never contains.

Take an empty list and two calls of AddStudy with "/scans/head/". The first call finds nothing, and the study it adds holds "/scans/head" and is named "head". The second call compares "/scans/head/" with "/scans/head", finds no match and reads the directory again. The name "head" is taken, so the loop renames the new study "head<1>", and the list now has two entries with the path "/scans/head". The renaming even hides the mistake, because the result looks like two different images that share a name.

The remedy is to repeat the test with the path the new study actually holds. I keep the first test on the given text, because it answers the common duplicate without calling Study::Read, which has to identify the file format. After Study::Read I ask again with study->GetFileSystemPath() and return null if that path is listed. In the example the second call now reads the study, finds "/scans/head" in the list and returns null, so there is still one entry, named "head".

I could strip the slash from the argument before the first test instead. That would copy a rule of Study into this class, and the copy would have to treat cases such as "/" exactly as Study does. Asking the study for its own path works whatever normalisation it applies. The price is one wasted read when a directory is added again with a trailing slash, which I find acceptable.

I also considered making FindPath itself ignore trailing slashes. FindStudyPath is documented as finding the study with exactly the given path, and its create form stores the text as it comes. Loosening the comparison would therefore change what lookups return for callers that have nothing to do with this problem. FindPath keeps its exact comparison and its rule that an empty path matches nothing. A study whose own path is empty therefore still passes the second test, as it passes the test in the AddStudy overload that takes a study.

The second fault is in AddXform for two paths. It calls FindStudyPath with create set for both arguments and leaves the null check to the overload that takes studies. By the time that overload sees a null study, the other one has already been made and added. With "/data/reference.nii" and "" on an empty list, the present code makes no link but leaves an entry for "/data/reference.nii". Testing both strings before either lookup leaves the list empty in that case, which fits the rule that nothing happens when a study is null. For two non-empty paths the call goes on exactly as before.

The third point is the cost of choosing a name. The loop calls FindStudyName once for each candidate, and every call walks the list until it finds the name or reaches the end. Suppose "img", "img<1>" and "img<2>" are listed and another img.nii from a new directory is added. The loop tries "img", "img<1>", "img<2>" and "img<3>", which makes four walks. With n such names already listed it makes n + 1 walks, so filling a list with images that share a file name grows roughly with the cube of their number.

MakeNameUnique still asks FindStudyName first, so a study whose plain name is free costs one walk and no copies of strings. Only when that name is taken does it collect the listed names into a std::unordered_set, and each suffix is then tested against the set. In the example that is at most two walks, and the result is still "img<3>". SetMakeName is still called with an empty name and suffixes counting up from 1, so the first free suffix wins as it does now and suffixes do not pile up.

An empty name needs a moment's care. A file such as ".nii" gets an empty name from SetMakeName, because the name is cut before the first '.'. FindStudyName finds nothing for an empty name, so today's loop never starts and the study keeps it. The early return in MakeNameUnique gives the same outcome. Empty names of bare studies may land in the set, but they do no harm, since a candidate with a non-zero suffix always ends in "<n>". I collect all names rather than only those that begin with the plain name, because such a filter would rest on how SetMakeName composes its result.

The remaining work is in the scans. FindPath, FindStudyName and DeleteStudy each write out a std::find_if over the entries, and two functions repeat the same conversion from an iterator to a pointer or null. FindEntry takes over the scan and StudyAt the conversion, while IsListed states the question that the adding methods ask. FindEntry passes the test a pointer rather than a reference, so DeleteStudy still compares addresses without dereferencing anything. The scan goes in list order and stops at the first match, as now.

These helpers go into an unnamed namespace, because they need only the public interface of StudyList and the class declaration can stay as it is. The only additional standard headers are for std::string and std::unordered_set. The comments that mention FindPath in the AddStudy overload for a study, and the leftover study in AddXform, have to follow the code, or they would describe the wrong thing.

Callers can notice two differences. A repeated directory path with a trailing slash now gives null where it gave a second study, and an AddXform call with one empty path adds nothing. The groupwise registration output passes the results of AddStudy straight to AddXform, which ignores null studies. If two of its images came from the same directory, the second would thus get no link, just as already happens when the path is repeated without the slash.

Tests should add a directory path with a trailing slash twice and expect null the second time, with one entry left in the list. The same should hold when the first call omits the slash and the second has it. Another case should call AddXform with an empty path on either side and expect an empty list. For the names, three files called img.nii in different directories should become "img", "img<1>" and "img<2>", and a further one should become "img<1>" again once the study of that name has been deleted.

@@ -1,15 +1,67 @@
 /*
  * Keeps studies as the keys of a container whose values are their links to other studies through
  * transformations. Lookups by path or name scan the entries one by one, and the methods that add
- * studies use them to detect what is already listed.
+ * studies use them to detect what is already listed. A study read from a path is checked under the
+ * path it holds as well as the one given, because the two can be spelled differently.
  */
 #include <io/image/StudyList.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace plix
 {
+
+namespace
+{
+
+// The first entry in list order whose study passes the test, or the end. The test gets the study's
+// address.
+template <class TTest>
+StudyList::const_iterator
+FindEntry( const StudyList& list, const TTest& test )
+{
+  return std::find_if( list.begin(), list.end(),
+                       [&test]( const StudyList::value_type& entry ) { return test( entry.first.GetPtr() ); } );
+}
+
+// The study of an entry, or null for the end.
+const Study*
+StudyAt( const StudyList& list, const StudyList::const_iterator entry )
+{
+  return ( entry == list.end() ) ? nullptr : entry->first.GetPtr();
+}
+
+// Whether a study with exactly this path is in the list; never true for an empty path.
+bool
+IsListed( const StudyList& list, const std::string& path )
+{
+  return list.FindStudyPath( path ) != nullptr;
+}
+
+// Leaves the study its name if that is free in the list, and otherwise gives it the first free
+// suffix. An empty name counts as free.
+void
+MakeNameUnique( const StudyList& list, Study& study )
+{
+  if ( !list.FindStudyName( study.GetName() ) )
+    return;
+
+  // Many suffixes may be taken, so the names are collected once instead of searched for each.
+  std::unordered_set<std::string> taken;
+  for ( const auto& entry : list )
+    taken.insert( entry.first->GetName() );
+
+  // An empty name makes SetMakeName start again from the path, so suffixes do not pile up: with
+  // "head" and "head<1>" taken, the study becomes "head<2>".
+  int suffix = 1;
+  while ( taken.count( study.SetMakeName( "", suffix ) ) )
+    ++suffix;
+}
+
+} // namespace
 
 const Study*
 StudyList::GetStudy( const size_t index ) const
@@ -36,15 +88,13 @@
 {
   if ( path.empty() )
     return this->end();
-  return std::find_if( this->begin(), this->end(),
-                       [&path]( const value_type& entry ) { return entry.first->GetFileSystemPath() == path; } );
+  return FindEntry( *this, [&path]( const Study* study ) { return study->GetFileSystemPath() == path; } );
 }
 
 const Study*
 StudyList::FindStudyPath( const std::string& path ) const
 {
-  const const_iterator entry = this->FindPath( path );
-  return ( entry == this->end() ) ? nullptr : entry->first.GetPtr();
+  return StudyAt( *this, this->FindPath( path ) );
 }
 
 Study::SmartPtr
@@ -68,32 +118,33 @@
 {
   if ( name.empty() )
     return nullptr;
-  const const_iterator entry
-      = std::find_if( this->begin(), this->end(), [&name]( const value_type& entry ) { return entry.first->GetName() == name; } );
-  return ( entry == this->end() ) ? nullptr : entry->first.GetPtr();
+  return StudyAt( *this, FindEntry( *this, [&name]( const Study* study ) { return study->GetName() == name; } ) );
 }
 
 void
 StudyList::AddStudy( const Study::SmartPtr& study )
 {
   // A study whose path is already listed is dropped without notice; studies with an empty path
-  // pass this test, since FindPath never finds them.
-  if ( study && this->FindPath( study->GetFileSystemPath() ) == this->end() )
+  // pass this test, since an empty path never counts as listed.
+  if ( study && !IsListed( *this, study->GetFileSystemPath() ) )
     ( *this )[study];
 }
 
 Study::SmartPtr
 StudyList::AddStudy( const std::string& path )
 {
-  if ( path.empty() || this->FindPath( path ) != this->end() )
+  // A path listed in the given spelling is turned down before anything is read.
+  if ( path.empty() || IsListed( *this, path ) )
+    return Study::SmartPtr::Null();
+
+  // The study holds its path without a trailing '/', so "head/" may turn out to be the listed
+  // "head" only now.
+  const Study::SmartPtr study = Study::Read( path );
+  if ( IsListed( *this, study->GetFileSystemPath() ) )
     return Study::SmartPtr::Null();
 
   // The study comes with the plain name; the suffixes start where that one is taken.
-  Study::SmartPtr study = Study::Read( path );
-  // An empty name makes SetMakeName start again from the path, so suffixes do not pile up: with
-  // "head" and "head<1>" taken, the study becomes "head<2>".
-  for ( int suffix = 1; this->FindStudyName( study->GetName() ); ++suffix )
-    study->SetMakeName( "", suffix );
+  MakeNameUnique( *this, *study );
 
   ( *this )[study];
   return study;
@@ -119,8 +170,12 @@
 StudyList::AddXform( const std::string& studyPath, const std::string& linkedStudyPath, const AffineXform::SmartPtr& affineXform,
                      const WarpXform::SmartPtr& warpXform )
 {
-  // Both paths are looked up or created before anything is linked. If one is empty, no link is
-  // made, but the study of the other path may still have been added.
+  // An empty path has no study to link. This is tested before the lookups, which would otherwise
+  // add the study of the other path and leave it in the list without a link.
+  if ( studyPath.empty() || linkedStudyPath.empty() )
+    return;
+
+  // Both paths are looked up or created before anything is linked.
   this->AddXform( this->FindStudyPath( studyPath, true ), this->FindStudyPath( linkedStudyPath, true ), affineXform, warpXform );
 }
 
@@ -129,8 +184,7 @@
 void
 StudyList::DeleteStudy( const Study* study )
 {
-  const const_iterator entry
-      = std::find_if( this->begin(), this->end(), [study]( const value_type& entry ) { return entry.first.GetPtr() == study; } );
+  const const_iterator entry = FindEntry( *this, [study]( const Study* listed ) { return listed == study; } );
   if ( entry != this->end() )
     this->erase( entry );
 }
